The table test for changes made during a broadcast works with one message type, Ping, and its nested broadcast goes to every receiver. So a queue that mixed up two message types, or applied waiting changes when an inner broadcast ends, could still pass. Please extend the tests to cover a second message type during a Ping broadcast, broadcasts to a single receiver, the order in which waiting registrations and removals take effect, and a handler that throws inside a nested broadcast. Existing checks stay, and the queue itself does not change.

The table test describes each change as a row: what self does inside its handler, what that same broadcast calls, what the next one calls, and how many handlers are left. The loop then compares these values and checks that no leftover entry still carries a flag. This is a good shape for the job, but each of those checks looks at the list for ping. Nothing in the loop registers a handler for any other type or looks at one.

That matters because the queue keeps a list of handlers per message type, while the wait for a running broadcast belongs to the queue as a whole. Its header says that registrations and removals asked for during a broadcast wait for the outermost broadcast to end, registrations first, and that a handler removed during a broadcast is not called again by it. The header does not limit either rule to the type being delivered, so a test with one type checks only part of that promise.

A concrete case shows the gap. Suppose self handles both Ping and Pong and removes its Ping handler during a broadcast. A faulty queue that matched the waiting removal by receiver alone would drop the Pong handler too. Under the present lines the row still passes: the next Ping broadcast calls only other, the ping list holds one entry, and no Pong handler exists whose loss could show.

I therefore want every row to start with a Pong handler of the same receiver, &self, recorded as "pong". At the end of the row the loop broadcasts a Pong and compares the calls with a new expectation, nextPong, whose default is {"pong"}. For the faulty queue above, the calls would be empty while the row expects "pong", so the test fails. Rows that have nothing to do with Pong get this check without any change to their text.

Placing nextPong last in Case, with a default, keeps the existing rows valid, because they are initialised by position and may leave out trailing members. The alternative is a separate table for the second type, but it would repeat the depth counter and both handlers, and it would not add the check to the rows that exist. The two rows that do touch Pong have to spell out false for otherRemovesItself before giving their own nextPong, which is a small price.

The first Pong row registers late for Pong inside the Ping handler and then broadcasts a Pong at once. The registration has to wait, since the outer Ping broadcast is still running, so the calls are self, pong, other. Once everything has ended, a Pong broadcast gives "pong" and "late pong". The second row removes self's own Pong handler and broadcasts a Pong. That nested broadcast must skip the removed handler, so the calls are self and other, and nextPong is empty.

Waiting changes also need a row where the inner broadcast ends before the outer one. In the new row self registers late, broadcasts Ping again, and then checks that the ping list still holds two handlers. The expected calls are self, self, other, other. If the inner broadcast applied the registration on its way out, the size check inside the handler would find 3 instead of 2. The next broadcast then calls self, other and late.

The order of applying has two sides. A receiver registered twice in one broadcast gets true both times, because during a broadcast the answer only says that the registration is queued. The second one is refused later, so "late" stays and "late again" never appears. A receiver registered and then removed in one broadcast must end up without a handler, because registrations are applied first and the removal then finds the entry. The removal itself returns false, since late is not in the list yet at that moment.

A removal that hits a receiver further down the list is the plainest case of a handler that must not be called again. In the new row self removes other before the outer broadcast reaches it. The same broadcast then calls only self, the next one calls only self, and one handler is left. The nested broadcast to other alone is the counterpart: it calls other once, and the outer broadcast still calls it afterwards, so the row expects self, other, other and two handlers at the end.

A broadcast addressed to one receiver deserves its own test, because the table always starts with a broadcast to all. With a and b registered, a Ping for b reaches b alone and changes nothing. A Ping for a lets a register c and remove b. Inside the handler the list still has two entries, and after the broadcast it again has two, now a and c. The size alone would not tell these states apart, so the test then addresses c, which is called, and b, which is not.

Throwing needs a nested case as well. The existing throw test lets the handler of the only running broadcast throw, so it cannot tell whether the count of running broadcasts goes back by exactly one step. In the new test a's Ping handler broadcasts a Pong whose first handler throws "nested boom". The other Pong handler must still run, a's handler must continue after its inner broadcast, and b must get the outer Ping, which gives "b pong", "a", "b".

Straight after that inner broadcast, a registers c and checks that the ping list still holds two handlers. If the exception had reset the count completely, the registration would take effect at once and the size would be 3. After the outer broadcast the size must be 3, and removing a's Pong handler must shorten that list immediately, which shows that the count has returned to zero. Exactly one record should be logged, and it should contain the exception's text.

I leave out expectations that the header does not settle, such as what a second removal of an already removed handler returns while the broadcast still runs. Pinning that would fix an accident of the implementation. Everything the new rows expect follows from the header's stated rules or from results that the existing rows already establish, such as the false for a receiver without an entry.

The flag check at the end of the loop has to cover both types, since a Pong removal leaves its flag in the Pong list. The comments need to follow too: the one at the top says that the last test lets a handler throw, and there will be two such tests, while the one above the table speaks only of the next broadcast. The fixture gets a pong string beside ping so that the rows can name the type in the same way.

@@ -2,8 +2,9 @@
  * Checks delivery order, registration results and changes made from inside handlers. The fixture's
  * Record builds handlers that append a name to calls, which the tests compare with the expected
  * order and clear before the next broadcast. Plain ints serve as receivers, since only their
- * addresses matter. The table test drives nested broadcasts through two handlers, self and other,
- * and the last test lets a handler throw.
+ * addresses matter. The table test drives nested broadcasts through two Ping handlers, self and
+ * other, beside a Pong handler of self that shows what a row does to another type. The last two
+ * tests let a handler throw, the second of them inside a nested broadcast.
  */
 #include "map/core/GameMessageQueue.h"
 
@@ -28,6 +29,7 @@
   GameMessageQueue queue;
   std::vector<std::string> calls;
   const std::string ping = Ping::staticType();
+  const std::string pong = Pong::staticType();
 
   GameMessageHandler Record(std::string name) {
     return [this, name](const GameMessage&) { calls.push_back(name); };
@@ -71,7 +73,7 @@
 
 // Changes made during a broadcast, each as a table row: what the handler of
 // receiver "self" does while the message is delivered, what the same
-// broadcast calls, and what the next broadcast calls.
+// broadcast calls, and what the next broadcasts of Ping and of Pong call.
 TEST_F(GameMessageQueueTest, ChangesDuringABroadcast) {
   struct Case {
     const char* name;
@@ -82,6 +84,7 @@
     std::vector<std::string> next;
     size_t handlersAfter;
     bool otherRemovesItself = false;  // "other" takes itself out when called
+    std::vector<std::string> nextPong = {"pong"};  // most rows leave the Pong handler alone
   };
   // Static so that the table's lambdas can name them without capturing.
   static int self = 0, other = 0, late = 0;
@@ -111,6 +114,44 @@
          }
        },
        {"self", "other"}, {"self", "other", "late"}, 3},
+      {"registers another, then a nested broadcast: its end applies nothing",
+       [](GameMessageQueueTest& t, bool outer) {
+         if (!outer) return;
+         EXPECT_TRUE(t.queue.RegisterGameMessageHandler(t.ping, &late, t.Record("late")));
+         t.queue.BroadcastGameMessage(Ping());
+         // The outer broadcast still runs, so late goes on waiting.
+         EXPECT_EQ(t.queue.HandlersOf(t.ping).size(), 2u);
+       },
+       {"self", "self", "other", "other"}, {"self", "other", "late"}, 3},
+      {"registers another twice: the first handler stays",
+       [](GameMessageQueueTest& t, bool outer) {
+         if (!outer) return;
+         EXPECT_TRUE(t.queue.RegisterGameMessageHandler(t.ping, &late, t.Record("late")));
+         // Queued as well, and refused when the broadcast ends.
+         EXPECT_TRUE(t.queue.RegisterGameMessageHandler(t.ping, &late, t.Record("late again")));
+       },
+       {"self", "other"}, {"self", "other", "late"}, 3},
+      {"registers another and removes it: no handler afterwards",
+       [](GameMessageQueueTest& t, bool outer) {
+         if (!outer) return;
+         EXPECT_TRUE(t.queue.RegisterGameMessageHandler(t.ping, &late, t.Record("late")));
+         // False because late is not listed yet. Registrations are applied first, so the queued
+         // removal then finds it.
+         EXPECT_FALSE(t.queue.RemoveGameMessageHandler(t.ping, &late));
+       },
+       {"self", "other"}, {"self", "other"}, 2},
+      {"removes other before its turn: other is not called any more",
+       [](GameMessageQueueTest& t, bool outer) {
+         if (outer) {
+           EXPECT_TRUE(t.queue.RemoveGameMessageHandler(t.ping, &other));
+         }
+       },
+       {"self"}, {"self"}, 1},
+      {"a nested broadcast to other alone: the outer one still calls other",
+       [](GameMessageQueueTest& t, bool outer) {
+         if (outer) t.queue.BroadcastGameMessage(Ping(), &other);
+       },
+       {"self", "other", "other"}, {"self", "other"}, 2},
       {"removes and registers itself again: no handler afterwards",
        [](GameMessageQueueTest& t, bool outer) {
          if (!outer) return;
@@ -128,6 +169,21 @@
          }
        },
        {"self", "other"}, {"self", "other"}, 2},
+      {"registers another for Pong: a nested Pong broadcast does not reach it yet",
+       [](GameMessageQueueTest& t, bool outer) {
+         if (!outer) return;
+         // The Ping broadcast delays changes to every type, not only to its own.
+         EXPECT_TRUE(t.queue.RegisterGameMessageHandler(t.pong, &late, t.Record("late pong")));
+         t.queue.BroadcastGameMessage(Pong());
+       },
+       {"self", "pong", "other"}, {"self", "other"}, 2, false, {"pong", "late pong"}},
+      {"removes its own Pong handler: a nested Pong broadcast skips it",
+       [](GameMessageQueueTest& t, bool outer) {
+         if (!outer) return;
+         EXPECT_TRUE(t.queue.RemoveGameMessageHandler(t.pong, &self));
+         t.queue.BroadcastGameMessage(Pong());
+       },
+       {"self", "other"}, {"self", "other"}, 2, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +191,8 @@
     queue = GameMessageQueue();
     calls.clear();
     int depth = 0;
+    // The same receiver under another type: removing its Ping handler must not touch this one.
+    queue.RegisterGameMessageHandler(pong, &self, Record("pong"));
     queue.RegisterGameMessageHandler(ping, &self, [&](const GameMessage&) {
       calls.push_back("self");
       ++depth;
@@ -154,8 +212,35 @@
     EXPECT_EQ(calls, c.next);
     EXPECT_EQ(queue.HandlersOf(ping).size(), c.handlersAfter);
     // Each flagged entry must have been erased by its queued removal.
-    for (const auto& h : queue.HandlersOf(ping)) EXPECT_EQ(h.flag, GameMessageQueue::HandlerFlag::None);
+    for (const std::string& type : {ping, pong}) {
+      for (const auto& h : queue.HandlersOf(type)) EXPECT_EQ(h.flag, GameMessageQueue::HandlerFlag::None);
+    }
+    calls.clear();
+    queue.BroadcastGameMessage(Pong());
+    EXPECT_EQ(calls, c.nextPong);
+    EXPECT_EQ(queue.HandlersOf(pong).size(), c.nextPong.size());
   }
+}
+
+TEST_F(GameMessageQueueTest, ABroadcastToOneReceiverDelaysChangesToo) {
+  int a = 0, b = 0, c = 0;
+  queue.RegisterGameMessageHandler(ping, &a, [&](const GameMessage&) {
+    calls.push_back("a");
+    EXPECT_TRUE(queue.RegisterGameMessageHandler(ping, &c, Record("c")));
+    EXPECT_TRUE(queue.RemoveGameMessageHandler(ping, &b));
+    EXPECT_EQ(queue.HandlersOf(ping).size(), 2u) << "both changes wait";
+  });
+  queue.RegisterGameMessageHandler(ping, &b, Record("b"));
+  queue.BroadcastGameMessage(Ping(), &b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  calls.clear();
+  queue.BroadcastGameMessage(Ping(), &a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  // Still two, but now a and c: the next two broadcasts reach c and no longer b.
+  EXPECT_EQ(queue.HandlersOf(ping).size(), 2u);
+  queue.BroadcastGameMessage(Ping(), &c);
+  queue.BroadcastGameMessage(Ping(), &b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(GameMessageQueueTest, AThrowingHandlerIsLoggedAndTheQueueStaysUsable) {
@@ -185,4 +270,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST_F(GameMessageQueueTest, AThrowInANestedBroadcastLeavesTheOuterOneRunning) {
+  int a = 0, b = 0, c = 0;
+  queue.RegisterGameMessageHandler(ping, &a, [&](const GameMessage&) {
+    queue.BroadcastGameMessage(Pong());
+    calls.push_back("a");
+    // The throw ended only the inner handler; the outer broadcast still delays changes.
+    EXPECT_TRUE(queue.RegisterGameMessageHandler(ping, &c, Record("c")));
+    EXPECT_EQ(queue.HandlersOf(ping).size(), 2u);
+  });
+  queue.RegisterGameMessageHandler(ping, &b, Record("b"));
+  queue.RegisterGameMessageHandler(pong, &a, [](const GameMessage&) { throw std::runtime_error("nested boom"); });
+  queue.RegisterGameMessageHandler(pong, &b, Record("b pong"));
+  queue.BroadcastGameMessage(Ping());
+  EXPECT_EQ(calls, (std::vector<std::string>{"b pong", "a", "b"}));
+  const auto lines = records.Messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("nested boom"), std::string::npos) << lines[0];
+  EXPECT_EQ(queue.HandlersOf(ping).size(), 3u) << "the delayed registration was applied";
+  // No broadcast runs any more, so this removal takes effect at once.
+  EXPECT_TRUE(queue.RemoveGameMessageHandler(pong, &a));
+  EXPECT_EQ(queue.HandlersOf(pong).size(), 1u);
+}
+
 }  // namespace
